The wheel hub tests never parse a valid report longer than 19 bytes, although both wheel hub parsers promise to take any report of at least that length. Cover longer reports, up to 64 bytes, for the settings and the input sample, so that a parser insisting on an exact length is caught.

Both parsers in the wheel hub header state a minimum length. `parse_wheel_hub_state` takes a report of at least 19 bytes with id 1, and `parse_wheel_hub_input` fills in mode, LED state and brightness from at least 19 bytes. The checks here approach that limit from below: the state test refuses 18 bytes, and its 64-byte case is refused for its id 0x02. On the input side, shorter reports yield a sample with zeroed settings, and 12 bytes yield none. No valid report goes past the minimum, so a length check written as equality with 19 would probably pass unnoticed.

That matters because reads use a buffer of `kMaxReportLen`, which is 64 bytes, and a parser gets the bytes that one read returned. If a hub pads its report, an exact check would lose its settings or its whole sample. I extend the two existing parser tests instead of scripting a handle, because the length rule belongs to the parsers and a direct call shows which of them broke. The parsers already promise this behaviour, so only the tests need to change.

For the settings I use two lengths: 20, the first one past the minimum, and 64, the full size. For the input sample I go through every length from 20 to 64, as a loop there costs nothing. In both places the extra bytes are 0xEE and not zero, so that a parser reading settings from the end of the report, or from a shifted offset, gives a wrong value. The length is streamed into each check, so a failure names it.

Take a 64-byte report with id 0x01, mode 4, LED byte 1 and brightness 2. No present check exercises it; the new one expects `{4, true, 2}`, where an exact-length parser would return none and stop at the `ASSERT_TRUE`. Similarly, `full` extended to 64 bytes has to give both button words, mode 12, LED on and brightness 9. If it were treated like a short report, it would give 0, false and 0 for the settings, and the comparison would fail.

@@ -39,6 +39,17 @@
         auto got = parse_wheel_hub_state(r);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want) << int(c.mode) << "/" << int(c.led) << "/" << int(c.brightness);
+    }
+    // 19 bytes are the least and not the exact length: what follows the brightness is ignored.
+    for (std::size_t len : {20u, 64u}) {
+        Bytes longer = report(19, {0x01});
+        longer[13] = 4;
+        longer[17] = 1;
+        longer[18] = 2;
+        longer.resize(len, 0xEE);
+        auto got = parse_wheel_hub_state(longer);
+        ASSERT_TRUE(got.has_value()) << len;
+        EXPECT_EQ(*got, (WheelHubConfig{4, true, 2})) << len;
     }
     // Brightness is in byte 18, so 18 bytes are one too few. The next case is long enough but has
     // the wrong id.
@@ -106,6 +117,14 @@
                   InputSample(WheelHubInput{0x8807060504030201ull, 0x44332211u, 0, false, 0}))
             << len;
     }
+    // 20 to 64 bytes: the whole sample, and nothing from the bytes after the brightness.
+    for (std::size_t len = 20; len <= 64; ++len) {
+        Bytes longer = full;
+        longer.resize(len, 0xEE);
+        EXPECT_EQ(parse(InputLayout::wheel_hub, longer),
+                  InputSample(WheelHubInput{0x8807060504030201ull, 0x44332211u, 12, true, 9}))
+            << len;
+    }
     // With 12 bytes the high button word lacks its last byte, so there is no sample.
     EXPECT_EQ(parse(InputLayout::wheel_hub, Bytes(full.begin(), full.begin() + 12)), std::nullopt);
     Bytes reply = full;
